A user reading an invoice in the panel cannot take its contents elsewhere: Ctrl+C in the item grid copies just the current cell, so passing an invoice on means retyping it. From the grid's right-click menu, let the user copy the item rows (the selected ones, or all when none is selected; also Ctrl+C) or the whole invoice with header, items and totals (also Ctrl+Shift+C). The values should read as on screen, leaving out blank fields, and paste cleanly both as plain text and as a table. With no invoice on screen, copying should be unavailable and leave the clipboard alone.

The panel shows a whole invoice, but the grid it builds is set up only for looking: edit triggers are off, selection goes by whole rows, and that is where its behaviour ends. The constructor adds no menu and no copy command. What Ctrl+C does there is therefore whatever QTableView does by itself, which is to put the display text of the current cell on the clipboard. A user who sees three rows highlighted and presses Ctrl+C gets one cell.

Nothing gathers the header fields and the totals either. They sit in separate widgets, so the user would have to go through them one by one. The cause is simply that the panel has no notion of its contents as a document that can leave the screen. All the pieces are there, though: the declaration gives the order and the labels, the widgets hold the formatted text, and the grid's model holds the titles and the cells.

I put the commands in PainelNotaOperacao and not in TfrmVisaoNotaOperacao. The goods-operation register uses the panel as well, since its tests call campo() and marca() on its own panel, so a command living in the consultation screen would leave that register without it. The header does not have to change, because a lambda created in the constructor can reach d_ and grade, and everything else fits in functions local to this file.

For the commands themselves I use two QAction objects owned by the grid, with the grid's context menu policy set to show its actions. One action then serves both the menu entry and the shortcut, and enabling or disabling it covers both. The alternative is the screen's keys().addAction, but that belongs to ui::Screen and would give a key without a menu entry. The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus and do not take Ctrl+C from an edit elsewhere in the window.

I want the copied values to be what the user sees, so I read the widgets and the model's display text instead of going back to the query. Formatting the fields a second time from the row would duplicate the rules in mostrar(), and the two would drift apart. If an amount of 1234.5 shows as 1.234,50, then 1.234,50 is what gets copied. A tick box has no text of its own, so it becomes Sim or Não.

The data goes through one intermediate form, a list of rows of cells, before it becomes text or HTML. The plain text puts a tab between cells and a line break after each row, which spreadsheets and editors understand. The HTML version holds the same rows as bordered tables for mail programs and word processors. Both go into a single QMimeData, so the receiving program picks the one it prefers. Building both from the same rows guarantees that they say the same thing.

Labels need some care. A declared line may carry a group title, and on screen the frame makes clear which fields belong to it. In a flat list that frame is gone, and a heading row would seem to cover the lines after the group as well. So I put the group title in front of each label. With a group titled "  Frete  " and a field labelled "Valor" showing 10,00, the row reads "Frete - Valor", then a tab, then 10,00. simplified() removes the padding that the titles and labels carry for the sake of the layout.

Blank fields are left out. A null generally shows as blank in this panel, and a long run of labels with nothing beside them would bury the useful ones. A stored zero still appears, because it shows as a formatted zero and so is not blank. An unticked box also stays, as Não, because that is information.

A stored description may contain a tab or a line break, and either would shift the cells after it when pasted. The celula() helper turns each into a space and trims the ends. For example, "CHAPA", a tab and "2MM" pasted raw would take two columns and push the quantity one column to the right; with the helper it becomes "CHAPA 2MM" in one cell. In the HTML, toHtmlEscaped() takes care of characters such as the ampersand and the less-than sign.

The row order also matters. selectedRows() does not promise grid order, and a user may click the third row and then add the first with Ctrl. I sort the row numbers, so for rows 2 and 0 the result is the title row, then row 0, then row 2. Under the present code the same keystrokes give the text of a single cell. When no row is selected, the items command takes all rows, which is more useful than doing nothing. The whole-invoice command takes all the rows whatever the selection is, since a partial item list beside the full totals would mislead.

mostrar() already decides in ha whether there is an invoice, covering the null pointer, the closed query and the empty result. That is the right moment to switch the actions. They start disabled in the constructor and then follow ha each time. I find them by object name and do not toggle every action on the grid, because a screen could add actions of its own and those should not be switched off with mine. With a null query both commands are unavailable, and with a found invoice both are enabled.

An invoice without items is a separate case. ha is true, so the items command is enabled, but there are no rows. itensCopiados() then returns an empty table without even a title row, and copiar() drops empty tables and returns before it touches the clipboard. The whole-invoice command still copies the header and the totals in that case, with a single blank line between the two blocks of plain text.

One behaviour changes for existing users: Ctrl+C on the grid stops copying the single current cell while an invoice is shown. I accept that, because selection here is by row and copying the row is what the highlight suggests. I use setShortcuts with the standard copy key, so any other copy combination the platform defines follows the same rule. It still has to be checked that the screens' key filter lets these shortcuts through; it probably does unless a screen claims the same keys.

A test should trigger the action named acaoCopiarItens with two rows selected in reverse order and check the title row and the grid order in the clipboard text. It should trigger acaoCopiarNota on a sales invoice and look for Sim beside a ticked field, and for a label without a value being absent. A last one should call mostrar(nullptr), check that both actions are disabled and that a text placed on the clipboard beforehand is still there. campo() and marca() keep their behaviour; I only record in their comments that the copy now relies on their null results.

@@ -6,6 +6,8 @@
  * paired with its widget, which is how mostrar() later fills them from the invoice row.
  * TfrmVisaoNotaOperacao opens both queries in a transaction of its own, builds the panel over the
  * items and then shows the invoice.
+ * From the grid's context menu, or by its shortcuts, the user copies the item rows or the whole
+ * invoice; the clipboard gets what the screen shows, both as plain text and as HTML tables.
  */
 #include "stock/visao_nota_operacao.h"
 #include "platform/ui/screen.h"
@@ -17,15 +19,23 @@
 #include "services/globais.h"
 #include "services/udm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The condition is appended directly after the company test, so it has to continue the WHERE
 // clause, normally starting with AND, and its parameters are bound by the caller. The LEFT JOINs
@@ -84,6 +94,140 @@
 // "data", they make the field right-aligned.
 const QString Dinheiro = QStringLiteral(",0.00");
 const QString Quantidade = QStringLiteral(",0.000");
+
+// Object names of the grid's two copy actions, by which mostrar() finds them again.
+const QString AcaoCopiarItens = QStringLiteral("acaoCopiarItens");
+const QString AcaoCopiarNota = QStringLiteral("acaoCopiarNota");
+
+// What is copied, as rows of cells. The plain text and the HTML are both made from it, so they
+// always say the same.
+using Tabela = QList<QStringList>;
+
+// A tab or a line break inside a stored text would start a new cell or row where it is pasted, so
+// each becomes a space.
+QString celula(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto.trimmed();
+}
+
+// One row of label and value for each field that shows something. The frame of a titled group is
+// lost in the copy, so its title goes in front of each of its labels; a heading row would seem to
+// cover the lines after the group too.
+Tabela camposCopiados(const PainelNotaOperacao& painel, const QList<LinhaVisaoNota>& linhas)
+{
+    Tabela tabela;
+    for (const LinhaVisaoNota& linha : linhas) {
+        const QString grupo = linha.grupo.simplified();
+        for (const CampoVisaoNota& c : linha.campos) {
+            QString valor;
+            if (const QCheckBox* m = painel.marca(c.coluna))
+                valor = m->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não");
+            else if (const QLineEdit* e = painel.campo(c.coluna))
+                valor = celula(e->text());
+            if (valor.isEmpty())
+                continue;
+            QString rotulo = c.rotulo.simplified();
+            if (!grupo.isEmpty())
+                rotulo.prepend(grupo + QStringLiteral(" - "));
+            tabela << QStringList{rotulo, valor};
+        }
+    }
+    return tabela;
+}
+
+QList<int> todasAsLinhas(const QTableView& grade)
+{
+    QList<int> linhas;
+    const int total = grade.model()->rowCount();
+    for (int linha = 0; linha < total; ++linha)
+        linhas << linha;
+    return linhas;
+}
+
+// The selection comes in no promised order, so it is sorted back to the order of the grid. With
+// nothing selected every row is taken.
+QList<int> linhasSelecionadas(const QTableView& grade)
+{
+    QList<int> linhas;
+    const QModelIndexList selecao = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecao)
+        linhas << indice.row();
+    if (linhas.isEmpty())
+        return todasAsLinhas(grade);
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The column titles and then the given rows, with the text the grid displays. Without rows the
+// table is empty, titles included.
+Tabela itensCopiados(const QTableView& grade, const QList<int>& linhas)
+{
+    Tabela tabela;
+    if (linhas.isEmpty())
+        return tabela;
+    const QAbstractItemModel* modelo = grade.model();
+    const int colunas = modelo->columnCount();
+    QStringList titulos;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        titulos << celula(modelo->headerData(coluna, Qt::Horizontal).toString());
+    tabela << titulos;
+    for (int linha : linhas) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas << celula(modelo->index(linha, coluna).data().toString());
+        tabela << celulas;
+    }
+    return tabela;
+}
+
+// Tabs between cells, a line for each row and a blank line between tables.
+QString textoTabelas(const QList<Tabela>& tabelas)
+{
+    QStringList blocos;
+    for (const Tabela& tabela : tabelas) {
+        QString bloco;
+        for (const QStringList& linha : tabela)
+            bloco += linha.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        blocos << bloco;
+    }
+    return blocos.join(QLatin1Char('\n'));
+}
+
+QString htmlTabelas(const QList<Tabela>& tabelas)
+{
+    QString html;
+    for (const Tabela& tabela : tabelas) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        for (const QStringList& linha : tabela) {
+            html += QStringLiteral("<tr>");
+            for (const QString& valor : linha)
+                html += QStringLiteral("<td>") + valor.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table><br>");
+    }
+    return html;
+}
+
+// Empty tables are dropped, and when none is left the clipboard keeps what it had.
+void copiar(const QList<Tabela>& tabelas)
+{
+    QList<Tabela> preenchidas;
+    for (const Tabela& tabela : tabelas)
+        if (!tabela.isEmpty())
+            preenchidas.append(tabela);
+    if (preenchidas.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* dados = new QMimeData;
+    dados->setText(textoTabelas(preenchidas));
+    dados->setHtml(htmlTabelas(preenchidas));
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
 
 } // namespace
 
@@ -270,6 +414,29 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setMinimumHeight(110);
+
+    auto* copiarItens = new QAction(QStringLiteral("Copiar itens"), grade);
+    copiarItens->setObjectName(AcaoCopiarItens);
+    // Takes the place of the view's own copy, which puts only the current cell on the clipboard.
+    copiarItens->setShortcuts(QKeySequence::Copy);
+    connect(copiarItens, &QAction::triggered, this,
+            [this] { copiar({itensCopiados(*grade, linhasSelecionadas(*grade))}); });
+    auto* copiarNota = new QAction(QStringLiteral("Copiar nota"), grade);
+    copiarNota->setObjectName(AcaoCopiarNota);
+    copiarNota->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    // The whole invoice carries all its items, whatever is selected, to agree with its totals.
+    connect(copiarNota, &QAction::triggered, this, [this] {
+        copiar({camposCopiados(*this, d_.cabecalho), itensCopiados(*grade, todasAsLinhas(*grade)),
+                camposCopiados(*this, d_.rodape)});
+    });
+    for (QAction* acao : {copiarItens, copiarNota}) {
+        // The keys act only while the grid has the focus. mostrar() enables the actions.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setEnabled(false);
+        grade->addAction(acao);
+    }
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Only the grid gets a stretch factor, so extra height goes to the items while the header and
     // footer lines stay compact.
     raiz->addWidget(grade, 1);
@@ -331,6 +498,11 @@
     // and every tick removed, so nothing from a previous invoice remains. The order of the tests
     // matters, as the pointer must be checked first.
     const bool ha = nota && nota->isActive() && !nota->isEmpty();
+    // Without an invoice there is nothing to copy. The actions are taken by name, so that any
+    // other action a screen gives the grid is left as it is.
+    for (const QString& nome : {AcaoCopiarItens, AcaoCopiarNota})
+        if (auto* acao = grade->findChild<QAction*>(nome))
+            acao->setEnabled(ha);
     for (const auto& [c, w] : campos_) {
         if (auto* m = qobject_cast<QCheckBox*>(w)) {
             // Only the value "2" ticks the box; trimming lets a padded value match too. A null or
@@ -369,7 +541,7 @@
 }
 
 // The column name must match exactly, including case. The result is null for an unknown column and
-// also for one shown as a tick box, because the cast then fails.
+// also for one shown as a tick box, because the cast then fails. camposCopiados() relies on both.
 QLineEdit* PainelNotaOperacao::campo(const QString& coluna) const
 {
     for (const auto& [c, w] : campos_)
@@ -378,7 +550,8 @@
     return nullptr;
 }
 
-// The counterpart of campo(): a column shown as a line edit gives null here.
+// The counterpart of campo(): a column shown as a line edit gives null here, which is how
+// camposCopiados() tells a tick box from a text.
 QCheckBox* PainelNotaOperacao::marca(const QString& coluna) const
 {
     for (const auto& [c, w] : campos_)
